When a request body breaks a text or number limit inside a list, the 400 message names only the field, for example "Notes: Ensure this field has no more than 500 characters." An order can carry hundreds of lines, so whoever reads that cannot tell which one to correct. After its present wording, the message should also say which entry the value sits in, counting from one, with the outer entries first when lists are nested. Values outside any list, and those in lists of a single entry, should keep today's message. The key returned with the message should stay the same.

The checking is done by walk, which goes down through a parsed body and returns the first value that breaks a limit. It returns a pair: the key that the value sits under, and a message that named prefixes with the field. For an object it recurses with each member's own key, and for an array it recurses into every element with the key of the array itself. Nothing in that recursion records which element it is in.

That is the cause of the gap. By the time a text turns out to be too long, the only context left is the nearest key. In an order whose third line has an overlong note, the key is "notes", and it would be "notes" just the same for the first line or the fortieth. The message is then correct but of little help, because a client shows the message alone and the person reading it has to open the lines one after another.

The lists involved are not always short. The program's shared bound on the lines of one order, kMaxOrderLines, is 500, and the catalogue requests also send entries in lists. The position is known at the moment the array loop runs, so reporting it needs no new information from outside. It only has to be carried down to the two places where a violation is returned.

I considered building a path string and passing it down the recursion, but that would format text for every element of every valid body, and almost all bodies are valid. Instead I pass a pointer to a small struct, ListEntry, which holds the list's key, the element's index and a pointer to the enclosing entry. These structs live in the stack frames of walk, so they remain valid for as long as a deeper call can read them. Text is only produced once a value has failed.

Another option is to put the position into the returned key, as something like an indexed path. I reject that because the request handler passes the first half of the pair to ApiReply::fieldError as the field of the reply, and a client may rely on it. The key therefore stays exactly what it is, and only the message gains information. The signature of jsonLimitViolation does not change either; it simply starts the walk with a null entry.

Within the message I put the position at the end, in parentheses, after the full present sentence. The function is documented as giving a message that names the field, and named does this by starting with it. Putting the position in front would push the field name back and break anything that matches on the beginning. With a suffix, the old message remains intact as a prefix of the new one.

Take a body with an "items" list of three objects, where the third has a "notes" text of 501 characters and the limit is the default 500. Today the result is the key "notes" with "Notes: Ensure this field has no more than 500 characters." With the change the key is still "notes", and the message becomes "Notes: Ensure this field has no more than 500 characters. (Items, entry 3)". The index in the struct is 2, and entryPath adds one because people count from one.

Lists can be nested, for instance products that each hold a list of portions. entryPath starts from the innermost entry and follows the outer pointers, so it prepends each step to get the outermost first. An overlong "label" in the second portion of the fourth product would end in "(Products, entry 4; Portions, entry 2)", provided both lists use those names as keys. The field at the front still comes from the label's own key, as it does now.

Some lists should not be named in the suffix. When an array holds plain strings, the strings are checked under the array's own key, so the message already begins with that name. A "tags" array whose second text is too long therefore ends in just "(entry 2)". The same applies when the body itself is an array, because its key is then "non_field_errors", which is no name to show to a person. An empty list key would leave a dangling comma, so that case also falls back to the bare number.

A list with a single element needs no number, since there is only one place to look. The array branch therefore hands down the enclosing entry unchanged when v.size() is 1, and such a body gets exactly the message it gets today. If that lone element itself holds a longer list, the inner list is still numbered. Values that are not inside any array reach the return with a null entry and also keep their present message.

The non-finite number case returns through the same path as the text case, so I give both a common helper, violation, which applies named and then appends the position if there is one. The order of the walk is unchanged: members and elements are still visited in sequence, and the first failure still ends it. The limits and the character count are not touched. The recursion depth also stays as it is, with one small struct more per array level, and the raw-text check already bounds that depth.

Tests should pin down the suffix for an element in the middle of a list, which also fixes the counting from one, and the order of the steps for two nested lists. They should cover an array of plain strings, where the list is not named twice, and a body that is itself an array. One case with a single-element list and one with a plain top-level field should expect the present message exactly. A non-finite number placed in a Json value directly would cover the second return. Each of these should also check that the returned key is the value's own key, and a body within the limits should still give no violation. Any existing test that compares a whole message for a value in a longer list would have to be checked.

@@ -1,6 +1,9 @@
 #include "json_limits.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -56,31 +59,72 @@
     return text;
 }
 
+// An entry of a list on the way down to a value: the list's key, the entry's
+// index from zero, and the entry that holds the list in turn (null for none).
+// The entries live on walk's stack; text is made of them only for a violation.
+struct ListEntry
+{
+    const std::string &listKey;
+    std::size_t index;
+    const ListEntry *outer;
+};
+
+// Where a value sent under `key` sits, outermost list first, counted from one:
+// "Products, entry 4; Portions, entry 2". A list under the value's own key, which
+// the message names already, and a body that is a list give the number alone.
+QString entryPath(const std::string &key, const ListEntry *entry)
+{
+    QStringList steps;
+    for (; entry; entry = entry->outer) {
+        const bool unnamed = entry->listKey == key || entry->listKey == "non_field_errors";
+        const QString list = unnamed ? QString() : fieldName(entry->listKey);
+        const QString number = QStringLiteral("entry %1").arg(qulonglong(entry->index) + 1);
+        steps.prepend(list.isEmpty() ? number : list + QStringLiteral(", ") + number);
+    }
+    return steps.join(QStringLiteral("; "));
+}
+
 // A message that starts with the field it is about (none for the body as a whole).
 QString named(const std::string &key, const QString &message)
 {
     return key == "non_field_errors" ? message : fieldName(key) + QStringLiteral(": ") + message;
 }
 
+// The key and the message of a value that breaks a limit; the message ends with
+// the list entry the value sits in, if any: "Notes: ... (Items, entry 3)".
+std::pair<std::string, QString> violation(const std::string &key, const QString &message, const ListEntry *entry)
+{
+    QString text = named(key, message);
+    if (entry) text += QStringLiteral(" (") + entryPath(key, entry) + QStringLiteral(")");
+    return {key, text};
+}
+
 // The depth is bounded by the check on the raw text, so the recursion is too.
-std::optional<std::pair<std::string, QString>> walk(const Json &v, const std::string &key, const ApiLimits &limits)
+// `entry` is the innermost list entry around the value, null outside any list.
+std::optional<std::pair<std::string, QString>> walk(const Json &v, const std::string &key, const ApiLimits &limits,
+                                                    const ListEntry *entry)
 {
     if (v.is_string()) {
         const int limit = textLimitFor(key, limits);
         // Characters as the client counts them (UTF-16 units); bytes bound it first.
         const std::string &s = v.get_ref<const std::string &>();
         if (qsizetype(s.size()) > limit && QString::fromStdString(s).size() > limit)
-            return std::pair{key, named(key, QStringLiteral("Ensure this field has no more than %1 characters.").arg(limit))};
+            return violation(key, QStringLiteral("Ensure this field has no more than %1 characters.").arg(limit), entry);
         return std::nullopt;
     }
     if (v.is_number_float() && !std::isfinite(v.get<double>()))
-        return std::pair{key, named(key, QStringLiteral("A valid number is required."))};
+        return violation(key, QStringLiteral("A valid number is required."), entry);
     if (v.is_object()) {
         for (auto it = v.begin(); it != v.end(); ++it)
-            if (auto bad = walk(it.value(), it.key(), limits)) return bad;
+            if (auto bad = walk(it.value(), it.key(), limits, entry)) return bad;
     } else if (v.is_array()) {
-        for (const Json &e : v)
-            if (auto bad = walk(e, key, limits)) return bad;
+        // The only entry of a list is found without a number.
+        const bool numbered = v.size() > 1;
+        std::size_t index = 0;
+        for (const Json &e : v) {
+            const ListEntry here{key, index++, entry};
+            if (auto bad = walk(e, key, limits, numbered ? &here : entry)) return bad;
+        }
     }
     return std::nullopt;
 }
@@ -107,7 +151,7 @@
 
 std::optional<std::pair<std::string, QString>> jsonLimitViolation(const Json &body, const ApiLimits &limits)
 {
-    return walk(body, "non_field_errors", limits);
+    return walk(body, "non_field_errors", limits, nullptr);
 }
 
 }  // namespace quorvel::backend
